The KeyRenamer success table has no case where `from` lists alternatives or goes through array elements, and nothing checks that renaming a finished file again gives nothing. Pin these, so that a rename that misses a key or replaces matches in the wrong order is caught.

The case with two keys on one line uses `*.old`, which probably yields its matches in file order. An implementation that simply walks the matches backwards would pass it. A selector with alternatives is different: `Selector::matches` returns the matches in the order the alternatives are written, so the order can run against the file. Array elements are another gap, because an element has no key location of its own and the key to rename sits one level further in.

For the alternatives I use `b.old | a.former` on `{"a": {"former": 1}, "b": {"old": 2}}`. The matches arrive with the right key first. Reversing them would replace `former` by `new` first, which shortens the text by 3 bytes. The stored offset 28 of the right `old` would then be wrong, because that key now starts at byte 25. The correct result is `{"a": {"new": 1}, "b": {"new": 2}}`. The two keys are in different objects, so the new names do not clash. For arrays, `list[*].old` should change the first and third JSON elements and leave the one holding `keep` alone. The same selector on a TOML array of tables should change both keys but not the trailing `# old` comment.

After each success the loop already parses the result and expects no findings from `evaluate`. That shows that the check is satisfied, but not that `rename` itself agrees. The `KeyRenamer` header promises nothing when the file has no key to rename, so a second call on the new text has to return `std::nullopt`. I put this expectation in the shared loop rather than in a separate test, because it then covers each format in the table, and `after` already holds the right path and contents.

I leave out a selector whose alternatives reach the same key twice. The header does not say how that is treated, so an expectation there would be a guess. The three new cases follow from its promise that every key found by `from` carries the new name, in place.

@@ -68,6 +68,16 @@
        "{\n  // keep\n  \"permissions\": {\"allowList\" :[\"x\"]},\n  \"allow\": 1\n}\n"},
       {"two keys on one line, rightmost first", "/p/a.json", fromTo("*.old", "renamed"),
        "{\"a\": {\"old\": 1}, \"b\": {\"old\": 2}}", "{\"a\": {\"renamed\": 1}, \"b\": {\"renamed\": 2}}"},
+      // Alternatives match in the order they are written, here the right key before the left one. Merely
+      // reversing the matches would replace former first and pull the right old 3 bytes back.
+      {"alternatives written against the order of the file", "/p/a.json", fromTo("b.old | a.former", "new"),
+       "{\"a\": {\"former\": 1}, \"b\": {\"old\": 2}}", "{\"a\": {\"new\": 1}, \"b\": {\"new\": 2}}"},
+      // The element without the key stays as it is.
+      {"keys inside array elements", "/p/a.json", fromTo("list[*].old", "new"),
+       "{\"list\": [{\"old\": 1}, {\"keep\": 2},\n  {\"old\": 3}]}",
+       "{\"list\": [{\"new\": 1}, {\"keep\": 2},\n  {\"new\": 3}]}"},
+      {"keys inside a TOML array of tables", "/p/config.toml", fromTo("list[*].old", "new"),
+       "[[list]]\nold = 1\n\n[[list]]\nold = 2 # old\n", "[[list]]\nnew = 1\n\n[[list]]\nnew = 2 # old\n"},
       {"CR LF kept", "/p/a.json", fromTo("old", "new"), "{\r\n  \"old\": 1\r\n}\r\n", "{\r\n  \"new\": 1\r\n}\r\n"},
       {"multi-byte text before the key", "/p/a.jsonc", fromTo("old", "neu"),
        "{\"\u00E9\U0001F469\u200D\U0001F4BB\": \"\u00FC\", \"old\": 2}",
@@ -101,6 +111,9 @@
     EXPECT_TRUE(RuleEngine::parse(after).has_value());
     const RulePack pack = packFromJSON("[" + renameRule(c.params) + "]");
     EXPECT_TRUE(RuleEngine{pack}.evaluate({after}, EvaluationContext{}, std::set<std::string>{"rename"}).empty());
+
+    // A second rename finds no key left to change, so it gives nothing rather than the same text again.
+    EXPECT_EQ(renamed(renameRule(c.params), after), std::nullopt);
   }
 }
 
